Reading a small system file costs more than the file warrants. Each call sets aside and clears memory for the full byte limit, even when the file holds only a few bytes or has already been refused as not regular. It then copies the content a second time, and it asks the system once more just to learn that the file has ended. Make the cost of a read follow the size of the file rather than the limit, without that second copy. Statuses, bytes, reasons and the one-byte-over-the-limit signal must stay as they are, including for files that report no size.

The work in readSmallSystemFile is out of proportion to what it delivers. It builds a std::string called buffer with limit + 1 zero bytes, reads into that, and then appends what arrived to file.bytes. The zero fill and the allocation therefore depend on the limit the caller allows, while the useful content depends on the file, which is usually far smaller.

There are two further costs. The buffer is constructed after the fstat and S_ISREG checks but regardless of their outcome, so a directory or a FIFO that has just been marked Failed still pays for the whole buffer before the loop declines to run. And for a file within the limit, the loop ends only when read returns 0 or fails, so there is always a last system call that brings no data.

Take a 20-byte file with a limit of 4096, which is probably what the secret reader passes, since it refuses files over 4 KiB. Today 4097 bytes are allocated and cleared, the first read returns 20, those 20 bytes are copied into file.bytes, and a second read asks for 4077 bytes and returns 0. What I want is room for 21 bytes, one read that returns 20, and no copy between strings. The result is the same: Ok with 20 bytes.

The size is already at hand, because fstat fills info before any reading starts. So I size file.bytes from info.st_size and read straight into it, with filled counting the bytes that are real content. The room is the reported size plus one, capped at limit + 1. The extra byte matters: it lets a read come back short, and a short read is what distinguishes a file that ends there from one that has grown since fstat.

That gives a safe rule for skipping the last call. If a read returned fewer bytes than it had room for, and filled equals the reported size, the file has ended and the loop can stop. I require both conditions. A short read alone proves too little, because some file systems return data in pieces, and a matching size alone says nothing about bytes appended meanwhile. In any other case the loop continues until read returns 0 or fails, or limit + 1 bytes are in, as it does now.

The reported size can only be a hint. Files under /proc are regular files to S_ISREG yet commonly report a size of 0 while having content, so trusting the size outright would turn them into empty results. For a size of 0 I start with 4096 bytes, again capped at limit + 1, and let the reads decide. A truly empty file then takes one read that returns 0, the same as today.

If the room fills up before the limit is reached, it has to grow. Doubling it, capped at limit + 1, keeps the number of resizes low for a large file of unknown size and never exceeds the documented maximum. A file that reports 100 bytes but holds 200 by the time it is read fills its 101 bytes, grows to 202 if the limit allows, takes the other 99, and then sees the 0 that ends it. A file that shrinks after fstat yields fewer bytes than reported, so the rule does not fire and the next read returns 0.

The signal for an oversized file must survive exactly. With a limit of 4 and a 10-byte file, the present loop stops once file.bytes holds 5 bytes. With the new sizing the room is 5, the read fills it, filled reaches limit + 1 and the loop ends with the same 5 bytes. A 4-byte file with that limit gets room for 5, receives 4, and stops after a single read with 4 bytes, so the boundary stays where it is.

Reading in place brings one new hazard: file.bytes is longer than its content until it is trimmed. After the loop it has to be cut to filled, but only while the status is Ok. When read fails, the whole SmallFile is replaced with a Failed one whose bytes are empty, and resizing that to filled after an earlier successful read would put zero bytes into a result that is empty today. An interrupted read leaves filled alone and simply goes round again.

I considered merely moving the buffer behind the type check, or using a fixed array on the stack. The first helps only refused paths, and the second still copies everything and needs several reads once the content exceeds the array. I also thought about leaving the string uninitialised, but std::string offers no portable way to do that before C++23, and clearing about as many bytes as the file holds is cheap. Sizing from fstat removes the most work with the least new machinery.

The size arithmetic needs care with types. st_size is a signed off_t that may be wider than std::size_t, so I compare it as std::uintmax_t and narrow it only after it is known to be below the cap. Adding one is then safe, since the value is strictly smaller than limit + 1. A zero or negative size takes the path for files without a size.

Tests should pin results rather than call counts: a file shorter than the limit, one of exactly limit bytes, one of limit + 1 and one much larger, each with its expected length and content. An empty file should give Ok with no bytes, and a directory should give Failed with empty bytes and its reason. On Linux, a /proc file that reports size 0 is worth a case of its own, because it is the one most easily broken by relying on the reported size.

@@ -1,13 +1,16 @@
 /*
  * Reads small files up to a byte limit and refuses anything that is not a regular file, with a
- * message naming what it is. Also creates files holding one secret line, readable only by their
- * owner. Both use POSIX calls directly, so the type check and the mode change apply to the very
- * descriptor that is read or written.
+ * message naming what it is. The memory for a read follows the size of the file, not the limit.
+ * Also creates files holding one secret line, readable only by their owner. Both use POSIX calls
+ * directly, so the type check and the mode change apply to the very descriptor that is read or
+ * written.
  */
 #include "platform/SecretFile.h"
 #include "platform/shared/SystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +37,27 @@
     return "it is a device, not a regular file";
 }
 
+// Room for the first read of a file that reports no size, as files under /proc do despite having
+// content.
+constexpr std::size_t unsizedRoom = 4096;
+
+// The bytes to make room for before the first read, never more than most. A reported size gets one
+// byte extra, so that a read can come back short and show that the file ends there.
+std::size_t firstRoom(off_t size, std::size_t most)
+{
+    if (size <= 0) {
+        return std::min(unsizedRoom, most);
+    }
+    const auto reported = static_cast<std::uintmax_t>(size);
+    return reported < most ? static_cast<std::size_t>(reported) + 1 : most;
+}
+
+// The room to go on with once the present room is full: twice as much, never more than most.
+std::size_t nextRoom(std::size_t room, std::size_t most)
+{
+    return room < most / 2 ? room * 2 : most;
+}
+
 } // namespace
 
 SmallFile readSmallSystemFile(const std::string& path, std::size_t limit)
@@ -46,6 +70,9 @@
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         return {missing ? ReadStatus::NotFound : ReadStatus::Failed, {}, std::strerror(errno)};
     }
+    // One byte beyond the limit is read, so a result longer than limit shows that the file is
+    // larger than allowed. For example, with limit 4 a 10-byte file stops after 5 bytes.
+    const std::size_t most = limit + 1;
     SmallFile file{ReadStatus::Ok, {}, {}};
     struct stat info
     {};
@@ -53,12 +80,18 @@
         file = {ReadStatus::Failed, {}, std::strerror(errno)};
     } else if (!S_ISREG(info.st_mode)) {
         file = {ReadStatus::Failed, {}, whatIsNoFile(info.st_mode)};
+    } else {
+        file.bytes.resize(firstRoom(info.st_size, most));
     }
-    // One byte beyond the limit is read, so a result longer than limit shows that the file is
-    // larger than allowed. For example, with limit 4 a 10-byte file stops after 5 bytes.
-    std::string buffer(limit + 1, '\0');
-    while (file.status == ReadStatus::Ok && file.bytes.size() <= limit) {
-        const ssize_t got = read(fd, buffer.data(), limit + 1 - file.bytes.size());
+    // The content goes straight into file.bytes, which is longer than the filled part until the end.
+    // The reported size is only a hint: the file may change meanwhile, or report no size at all.
+    std::size_t filled = 0;
+    while (file.status == ReadStatus::Ok && filled < most) {
+        if (filled == file.bytes.size()) {
+            file.bytes.resize(nextRoom(filled, most));
+        }
+        const std::size_t room = file.bytes.size() - filled;
+        const ssize_t got = read(fd, file.bytes.data() + filled, room);
         if (got == 0) {
             break;
         }
@@ -66,8 +99,17 @@
         if (got < 0 && errno != EINTR) {
             file = {ReadStatus::Failed, {}, std::strerror(errno)};
         } else if (got > 0) {
-            file.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+            const auto count = static_cast<std::size_t>(got);
+            filled += count;
+            // Every reported byte is in and the read had room for more, so the file ends here.
+            if (count < room && filled == static_cast<std::uintmax_t>(info.st_size)) {
+                break;
+            }
         }
+    }
+    // A failed result keeps its empty bytes.
+    if (file.status == ReadStatus::Ok) {
+        file.bytes.resize(filled);
     }
     close(fd);
     return file;
